The full-screen text benchmarks set up kerning pairs in their font, but the text they draw never puts two kerning characters next to each other. The timings therefore say nothing about text in which kerning is applied, so a slowdown there would go unnoticed. We want the same full-screen measurement on text rich in kerning pairs, for both the plain and the colored vertex layout. The existing benchmarks must keep their names and their text so that older timings stay comparable. Each result should also report how many kerned pairs its screen holds.

The font in ScreenOfText has four kerning pairs. 'V' has an entry for a preceding 'A' and one for a preceding 'T', and 'A' has an entry for a preceding 'V' and one for a preceding 'W'. The comment says that they are there because a real font has them, so the benchmark clearly means to include kerning in what it measures.

The text defeats that intention. Each character is 32 + (line * 7 + column * 13) % 95, so two neighbours on a line always differ by 13 modulo 95. The four pairs need other distances: 21 from 'A' to 'V', 2 from 'T' to 'V', and, going down, 21 from 'V' to 'A' and 22 from 'W' to 'A', which are 74 and 73 modulo 95. None of these is 13, so no line can ever contain a kerning pair, whatever its starting character is.

Line 0 shows it. It starts with the codes 32, 45, 58, 71, 84 and 97, so the 'T' in column 4 is followed by 'a' and not by 'V'. The 'V' of that line stands in column 48 after 'I', and the 'A' stands in column 61 after '4'. For both letters the font has entries to compare with the previous character, but every comparison fails. The lookup probably runs for those letters, while the path that finds an entry and moves the pen by its offset is never measured.

The direct fix would be to replace the formula with text that kerns. I don't want that, because BM_FullScreenOfText and BM_FullScreenOfTextWithColor would then time different work under the same names, and older numbers could not be compared with new ones. The stepped text is also useful in itself, since it spreads the atlas lookups over the whole printable range. Changing the font's pairs so that they lie 13 codes apart has the same drawback, and it would give the font pairs that no real font has.

So I keep the stepped text and add a second one beside it. A small enum, TextPattern, chooses between them, and the ScreenOfText constructor takes it as an argument. Passing the choice through benchmark arguments would also work, but the library appends arguments to the reported name, so the two existing benchmarks would be renamed. Separate BM_ functions that call fullScreenOfText with fixed arguments are already the pattern here, and two more of them fit it well.

The kerned text repeats the eight-character phrase "TVAWAVA " along each line. Within the phrase, 'V' follows 'T', 'A' follows 'V', 'A' follows 'W', 'V' follows 'A', and 'A' follows 'V' again. That makes five kerned pairs, and every pair the font defines occurs at least once. The step from 'A' to 'W' is not kerned, because the font gives 'W' no entries, and neither is the step into or out of the space. The text therefore mixes successful and unsuccessful lookups instead of kerning at every character.

The phrase length divides the line length of 80 evenly, so a line holds ten whole phrases. The join between two phrases goes from a space to 'T' and adds no pair. Each line thus has 50 kerned pairs among its 79 adjacent pairs, and the screen of 30 lines has 1500. For comparison, column 1 of line 0 holds '-' in the stepped text, and in the kerned text it holds 'V' directly after 'T'.

The benchmark should also show that the text does what its name says, because the current gap is invisible in the output. I count the kerned pairs while the lines are built, by looking up each character's kernChars for an entry whose previous equals the character before it. The count uses the same characters array that the font is created from, so it follows any later change to the pairs. The result goes into a user counter called kernedPairs, which reads 0 for the two stepped benchmarks and 1500 for the two kerned ones. The existing benchmarks gain that counter in their output, and it is the only visible difference for them.

The counting happens in the constructor, before the timed loop starts, so it adds nothing to the measured time. The counter is set after the loop, next to SetItemsProcessed. The value is per screen and must not be scaled by the iteration count, so I assign it as a plain counter without rate or averaging flags.

The size of the work stays equal between the two texts, which is what makes them comparable. The space is a printable character in this font, and the font's contract is four vertices and six indexes per printable character. Both texts are therefore 2400 glyphs per iteration, and the item count stays correct without any change. The kerned text uses only four distinct glyphs besides the space, or rather 'T', 'V', 'A' and 'W', so its atlas lookups touch fewer entries. A difference in time between the two patterns is for that reason not purely the cost of kerning, and the honest use of the new numbers is to compare them with their own earlier values.

Index arithmetic needs one check. The pair count subtracts 32 from each character to index the array, which is safe because both texts contain only codes from 32 to 126. The count starts at the second character of a line, since the first one has no predecessor on that line, and lines are passed to the font one at a time.

A check of the result should pin down the two counter values, 0 and 1500, for both vertex layouts, and an unchanged item count per iteration. If somebody later adds a pair whose codes lie 13 apart, the stepped benchmarks would stop reporting 0, and the counter would make that plain at once.

@@ -16,14 +16,46 @@
 constexpr int lineCount = 30;
 constexpr int lineLength = 80;
 
+// The phrase repeated along each line of the kerned text. It contains every kerning pair of the font
+// below (AV, TV, VA and WA), and five of its eight characters are kerned with the one before them.
+constexpr char kernedPhrase[] = "TVAWAVA ";
+constexpr int kernedPhraseLength = static_cast<int>(sizeof(kernedPhrase)) - 1;
+
+enum class TextPattern {
+    Stepped, // all of printable ASCII; neighbours are 13 codes apart, which no kerning pair is
+    Kerned,  // kernedPhrase over and over
+};
+
+char characterAt(TextPattern pattern, int line, int column) {
+    if (pattern == TextPattern::Kerned) {
+        return kernedPhrase[column % kernedPhraseLength];
+    }
+    return static_cast<char>(32 + (line * 7 + column * 13) % 95);
+}
+
+// The number of characters in the text that have a kerning entry for the character before them.
+int countKernedPairs(const GLBitmapFontCharacters& characters, const std::string& text) {
+    int count = 0;
+    for (size_t i = 1; i < text.size(); i++) {
+        const GLBitmapFontCharEntry& character = characters[static_cast<size_t>(text[i] - 32)];
+        for (const GLBitmapFontKernEntry& kern : character.kernChars) {
+            if (kern.previous == text[i - 1]) {
+                count++;
+            }
+        }
+    }
+    return count;
+}
+
 // The atlas is declared before the font, so it is destroyed after it; the font is handed the
 // atlas's address.
 struct ScreenOfText {
     GLTextureAtlas atlas;
     std::unique_ptr<GLBitmapFont> font;
     std::vector<std::string> lines;
+    int kernedPairCount = 0; // over all lines
 
-    ScreenOfText() {
+    explicit ScreenOfText(TextPattern pattern) {
         GLBitmapFontCharacters characters;
         // This covers printable ASCII, 32 to 126, as 95 entries indexed by code - 32, all with the
         // same metrics. The atlas is a grid of 16 columns by 8 rows: 'A' (65) sits at column 1 and
@@ -39,7 +71,8 @@
             GLTextureAtlas_setEntry(atlas, character.atlasKey.c_str(), column, column + 1.0f / 16.0f, row,
                                     row + 1.0f / 8.0f);
         }
-        // A few kerning pairs, as a real font has.
+        // A few kerning pairs, as a real font has. Only the kerned text puts them side by side; a pair
+        // added here belongs in kernedPhrase too.
         characters['V' - 32].kernChars = {{'A', -0.0625f}, {'T', -0.0625f}};
         characters['A' - 32].kernChars = {{'V', -0.0625f}, {'W', -0.0625f}};
         font = GLBitmapFont_create(characters);
@@ -47,15 +80,16 @@
         for (int line = 0; line < lineCount; line++) {
             std::string text;
             for (int column = 0; column < lineLength; column++) {
-                text += static_cast<char>(32 + (line * 7 + column * 13) % 95);
+                text += characterAt(pattern, line, column);
             }
+            kernedPairCount += countKernedPairs(characters, text);
             lines.push_back(text);
         }
     }
 };
 
-void fullScreenOfText(benchmark::State& state, bool withColor) {
-    ScreenOfText screen;
+void fullScreenOfText(benchmark::State& state, TextPattern pattern, bool withColor) {
+    ScreenOfText screen(pattern);
     std::vector<float> vertices;
     std::vector<GLushort> indexes;
     for (auto _ : state) {
@@ -97,17 +131,29 @@
     }
     // The reported items are glyphs, 2400 per iteration.
     state.SetItemsProcessed(state.iterations() * lineCount * lineLength);
+    // The kerned pairs on one screen: 0 for the stepped text, 50 on each line of the kerned text.
+    state.counters["kernedPairs"] = static_cast<double>(screen.kernedPairCount);
 }
 
 void BM_FullScreenOfText(benchmark::State& state) {
-    fullScreenOfText(state, false);
+    fullScreenOfText(state, TextPattern::Stepped, false);
 }
 
 void BM_FullScreenOfTextWithColor(benchmark::State& state) {
-    fullScreenOfText(state, true);
+    fullScreenOfText(state, TextPattern::Stepped, true);
+}
+
+void BM_FullScreenOfKernedText(benchmark::State& state) {
+    fullScreenOfText(state, TextPattern::Kerned, false);
+}
+
+void BM_FullScreenOfKernedTextWithColor(benchmark::State& state) {
+    fullScreenOfText(state, TextPattern::Kerned, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_FullScreenOfText);
 BENCHMARK(BM_FullScreenOfTextWithColor);
+BENCHMARK(BM_FullScreenOfKernedText);
+BENCHMARK(BM_FullScreenOfKernedTextWithColor);
